Saving the crop of a portrait slot that has no size of its own loses the photo's proportions unless the template is a portrait template. In a mixed or landscape template the stored placement is always 1920 wide, whatever the photo's shape, so when the slot is opened again the photo appears stretched sideways. The saved width should follow the shown image's proportions, as it already does for portrait templates, so that the photo comes back in its own shape. Displaying and saving a placement should rest on the same conversion rules. Results for sized slots and for portrait templates must stay as they are.

The crop window calls `show_photo` to turn a slot's stored placement into box pixels, and `save_crop` to turn the view back into slot pixels. These two operations should mirror each other, apart from truncation. For a portrait slot without a size they do not, because each of them carries its own idea of how the width is found.

`show_photo` treats such a slot specially. It scales the height from the reference size to the box, and then, if `is_unsized_portrait(slot)` holds, it replaces the image width with the one that follows from the placement's own width and height. After that it sets the box width to the image width. The box therefore always fits the image exactly in the horizontal direction, and its width says nothing about the image's scale.

`save_crop` takes proportions into account only in the branch for `TemplateCategory::Portrait`. Other categories go through `to_slot_pixels`, which scales the image width by `r.width()` over `box.width()`. For an unsized portrait slot the image width and the box width are the same number, so the quotient always comes out as the full reference width. That reference is 1920 x 1080 when the slot has no width, so 1920 is stored for every photo.

A concrete case is a mixed template whose unsized portrait slot shows a 253 x 450 image at (0, 0) in a 253 x 450 box. Under the present code the stored placement is 0, 0, 1920, 1080. When the slot is shown again, the image height is 450 and the width becomes 450 * 1920 / 1080, which is 800. A narrow portrait photo returns as an 800 x 450 picture.

With the new rule the same view gives a height of 1080 and a width of 1080 * 253 / 450, which truncates to 607. Showing it again gives a height of 450 and a width of 450 * 607 / 1080, which truncates to 252. The single lost pixel comes from the integer arithmetic that the header prescribes, and portrait templates already behave this way. I do not want to change the rounding here, since that would move results for every other slot.

A zoomed view shows the same thing. Take an image of 278 x 494 at (0, -22) in a 278 x 450 box. The stored height is 1185 and the top is -52 both today and afterwards. The stored width is 1920 today and becomes 666. Reading it back gives 277 x 493 instead of 798 x 493.

The smallest remedy would be one more condition in `save_crop` that repeats the proportional formula. I decide against it, because the fault exists precisely since the width rule is written out separately for showing, for saving portrait templates and for saving the rest. A third copy would leave the next change with the same trap. I prefer one size conversion that takes the source space, the target space and an explicit rule for the width, and that both directions call.

The rule has two values. `WidthRule::Scaled` converts the width by the ratio of the two spaces, and `WidthRule::FromProportions` converts the height first and derives the width from it. `width_rule` picks the second for an unsized portrait slot. `save_crop` also picks it for every portrait template, sized or not, because that is what its portrait branch does today. So the category still matters when saving, but it no longer hides what the slot itself requires.

The position needs more care in `show_photo`. The left offset is scaled with the box width after the box has taken the image's width, not with the width that was passed in. I keep that order: the size is converted first, then the box is adjusted, then the point is converted against the adjusted box. `redraw` adjusts its box by the same rule, including the lower bound of 1, so both can use one helper, `box_around`.

The placement fields have a similar duplication. `placement` lists the eight members for reading, and `store_full_screen` and `store_fitted` list them again for writing. One of them is called `shizhong_jiancai_top_x` although it holds the top offset, which makes a slip easy. A small table of member pointers per crop mark names every field once, and `placement` and `store_placement` both use it. The members of `SlotRow` themselves keep their names, since other files rely on them.

`crop_box_size` measures an unsized portrait slot on its fitted width and height, or on the portrait frame when the basis asks for it. Both the fitted placement and the step from a height to a proportional width now have a helper, so I use them there as well. The branch handles only slots that are not landscape, so asking `is_unsized_portrait` is equivalent to testing `mobanchicun_width == 0` at that point, and its results do not change.

For sized slots outside portrait templates the arithmetic is the same as before. An image of 880 x 440 at (-40, -20) in an 800 x 400 box for a 1000 x 500 landscape slot is still stored as -50, -25, 1100, 550. For a portrait template the left edge is still forced to 0, both placements are still written, and the mark is still `Fitted`. The order of the operands passed to `scale` changes in some places, but the product is taken before the division, so the quotient is identical. A zero divisor still gives 0.

Values that have already been saved with a width of 1920 are not repaired. Nothing in the slot tells whether 1920 x 1080 came from this fault or was meant, so guessing would be wrong. Such a slot shows as it does today until the photo is zoomed, since `zoomed_height` takes the proportions from the measured photo, and then saved again.

A test should save an unsized portrait slot in a mixed template and expect 0, 0, 607, 1080 in the `jiancai_` fields with the mark `FullScreen`, then show it and expect a 252 x 450 image in a box of equal width. The zoomed view above is worth a second case, because its negative top offset also checks the truncation toward zero. One case for a landscape template with the `Fitted` option should check that the proportional width reaches the `shizhong_` fields too. A sized slot and a portrait template belong beside them, to pin down that their stored values stay put.

@@ -13,34 +13,78 @@
 // a·b/c on 64 bits, truncating; 0 when c is 0 (a slot or photo without a size).
 int scale(qint64 a, qint64 b, qint64 c) { return c == 0 ? 0 : int(a * b / c); }
 
+// Where a slot row keeps one of its placements. Reading and storing both go through these
+// fields, so that a placement is read from where it was saved.
+struct PlacementFields {
+    int SlotRow::*left;
+    int SlotRow::*top;
+    int SlotRow::*width;
+    int SlotRow::*height;
+};
+
+constexpr PlacementFields kFullScreenFields{&SlotRow::jiancai_left_x, &SlotRow::jiancai_top_y,
+                                            &SlotRow::jiancai_width, &SlotRow::jiancai_height};
+constexpr PlacementFields kFittedFields{&SlotRow::shizhong_jiancai_left_x, &SlotRow::shizhong_jiancai_top_x,
+                                        &SlotRow::shizhong_jiancai_width, &SlotRow::shizhong_jiancai_height};
+
+const PlacementFields& fields_of(CropMark option) {
+    return option == CropMark::FullScreen ? kFullScreenFields : kFittedFields;
+}
+
 // The placement `option` stands for: position and size in slot pixels.
 QRect placement(const SlotRow& slot, CropMark option) {
-    if (option == CropMark::FullScreen)
-        return {slot.jiancai_left_x, slot.jiancai_top_y, slot.jiancai_width, slot.jiancai_height};
-    return {slot.shizhong_jiancai_left_x, slot.shizhong_jiancai_top_x, slot.shizhong_jiancai_width,
-            slot.shizhong_jiancai_height};
+    const PlacementFields& f = fields_of(option);
+    return {slot.*f.left, slot.*f.top, slot.*f.width, slot.*f.height};
+}
+
+void store_placement(SlotRow& slot, CropMark option, QRect p) {
+    const PlacementFields& f = fields_of(option);
+    slot.*f.left = p.x();
+    slot.*f.top = p.y();
+    slot.*f.width = p.width();
+    slot.*f.height = p.height();
+}
+
+// How an image's width goes from one pixel space to another: scaled by the widths of the two
+// spaces, or derived from the converted height and the image's own proportions.
+enum class WidthRule { Scaled, FromProportions };
+
+// An unsized portrait slot's box is always as wide as its image, so the box width says
+// nothing about the image's scale; only the height is measured on the box.
+WidthRule width_rule(const SlotRow& slot) {
+    return is_unsized_portrait(slot) ? WidthRule::FromProportions : WidthRule::Scaled;
+}
+
+// The size of `height` with the given proportions.
+QSize at_height(int height, QSize proportions) {
+    return {scale(height, proportions.width(), proportions.height()), height};
+}
+
+// A position and a size of pixel space `from` in pixel space `to`. Showing converts from the
+// slot to the box, saving from the box to the slot.
+QPoint convert_point(QPoint at, QSize from, QSize to) {
+    return {scale(at.x(), to.width(), from.width()), scale(at.y(), to.height(), from.height())};
+}
+
+QSize convert_size(QSize size, QSize from, QSize to, WidthRule rule) {
+    const int height = scale(size.height(), to.height(), from.height());
+    if (rule == WidthRule::FromProportions)
+        return at_height(height, size);
+    return {scale(size.width(), to.width(), from.width()), height};
 }
 
 // The view's image in slot pixels of `reference`.
-QRect to_slot_pixels(const CropView& view, QSize reference) {
-    const QSize box = view.box, r = reference;
-    const QRect i = view.image;
-    return {scale(i.x(), r.width(), box.width()), scale(i.y(), r.height(), box.height()),
-            scale(i.width(), r.width(), box.width()), scale(i.height(), r.height(), box.height())};
-}
-
-void store_full_screen(SlotRow& slot, QRect p) {
-    slot.jiancai_left_x = p.x();
-    slot.jiancai_top_y = p.y();
-    slot.jiancai_width = p.width();
-    slot.jiancai_height = p.height();
-}
-
-void store_fitted(SlotRow& slot, QRect p) {
-    slot.shizhong_jiancai_left_x = p.x();
-    slot.shizhong_jiancai_top_x = p.y();
-    slot.shizhong_jiancai_width = p.width();
-    slot.shizhong_jiancai_height = p.height();
+QRect to_slot_pixels(const CropView& view, QSize reference, WidthRule rule) {
+    return QRect(convert_point(view.image.topLeft(), view.box, reference),
+                 convert_size(view.image.size(), view.box, reference, rule));
+}
+
+// The box that shows an image of `image` size: an unsized portrait slot's box takes the
+// image's width, any other box stays as it is.
+QSize box_around(const SlotRow& slot, QSize box, QSize image) {
+    if (is_unsized_portrait(slot))
+        box.setWidth(std::max(1, image.width()));
+    return box;
 }
 
 // The height of a zoomed image of `width`, keeping the photo's proportions (or the shown
@@ -81,11 +125,10 @@
         box = {area_w, scale(area_w, r.height(), r.width())};
     } else {
         QSize r{slot.mobanchicun_width, slot.mobanchicun_height};
-        if (slot.mobanchicun_width == 0)
-            r = basis == UnsizedPortraitBasis::PortraitFrame
-                    ? kPortraitFrame
-                    : QSize(slot.shizhong_jiancai_width, slot.shizhong_jiancai_height);
-        box = {scale(area_h, r.width(), r.height()), area_h};
+        if (is_unsized_portrait(slot))
+            r = basis == UnsizedPortraitBasis::PortraitFrame ? kPortraitFrame
+                                                             : placement(slot, CropMark::Fitted).size();
+        box = at_height(area_h, r);
     }
     // A slot whose sizes were never set still gets a box to show its photo in.
     return box.width() > 0 && box.height() > 0 ? box : kCropAreaSize;
@@ -115,12 +158,10 @@
 CropView show_photo(const SlotRow& slot, CropMark option, QSize box) {
     const QSize r = slot_reference_size(slot);
     const QRect p = placement(slot, option);
-    QSize image{scale(box.width(), p.width(), r.width()), scale(box.height(), p.height(), r.height())};
-    if (is_unsized_portrait(slot)) {
-        image.setWidth(scale(image.height(), p.width(), p.height()));
-        box.setWidth(std::max(1, image.width()));
-    }
-    const QPoint at{scale(box.width(), p.x(), r.width()), scale(box.height(), p.y(), r.height())};
+    const QSize image = convert_size(p.size(), r, box, width_rule(slot));
+    // The position is measured on the box as shown, so the box is settled first.
+    box = box_around(slot, box, image);
+    const QPoint at = convert_point(p.topLeft(), r, box);
     return {box, QRect(at, image)};
 }
 
@@ -158,32 +199,27 @@
 }
 
 CropView redraw(const SlotRow& slot, QSize box, QSize image) {
-    if (is_unsized_portrait(slot))
-        box.setWidth(std::max(1, image.width()));
+    box = box_around(slot, box, image);
     const QPoint at{box.width() / 2 - image.width() / 2, box.height() / 2 - image.height() / 2};
     return {box, QRect(at, image)};
 }
 
 void save_crop(SlotRow& slot, TemplateCategory category, CropMark option, const CropView& view) {
-    const QSize r = slot_reference_size(slot);
-    if (category == TemplateCategory::Portrait) {
-        // Only the height is measured on the box; the width follows the image's proportions.
-        const QRect i = view.image;
-        const int height = scale(i.height(), r.height(), view.box.height());
-        const QRect p{0, scale(i.y(), r.height(), view.box.height()), scale(height, i.width(), i.height()), height};
-        store_full_screen(slot, p);
-        store_fitted(slot, p);
+    const bool portrait = category == TemplateCategory::Portrait;
+    // A portrait template's width follows the image's proportions even when its slot has a size.
+    const WidthRule rule = portrait ? WidthRule::FromProportions : width_rule(slot);
+    QRect p = to_slot_pixels(view, slot_reference_size(slot), rule);
+    if (portrait) {
+        // One placement at the left edge serves both marks.
+        p.moveLeft(0);
+        store_placement(slot, CropMark::FullScreen, p);
+        store_placement(slot, CropMark::Fitted, p);
         slot.crop_mark = CropMark::Fitted;
         return;
     }
-    const QRect p = to_slot_pixels(view, r);
-    if (category == TemplateCategory::Landscape && option == CropMark::Fitted) {
-        store_fitted(slot, p);
-        slot.crop_mark = CropMark::Fitted;
-    } else {
-        store_full_screen(slot, p);
-        slot.crop_mark = CropMark::FullScreen;
-    }
+    const bool fitted = category == TemplateCategory::Landscape && option == CropMark::Fitted;
+    slot.crop_mark = fitted ? CropMark::Fitted : CropMark::FullScreen;
+    store_placement(slot, slot.crop_mark, p);
 }
 
 } // namespace velmora
